When a download finishes, its file takes the target's place before the bytes are known to be on disk, so a power loss soon afterwards can leave a truncated target. Finished downloads should survive that where the file system allows, and bytes that fail to reach the disk should be reported and dropped, even if finishing takes longer.

`Finish` calls `rename` on `part_` as soon as it runs, then removes `meta_` and closes the file. A successful `write` only means that the kernel has accepted the bytes. On a file system that allocates late, the new name can reach the disk before the data does. If power fails in that window, the old target is gone, its replacement is short or empty, and the record needed to resume may be gone too.

The order therefore has to be: `fsync` on `file_`, then `rename`, then `fsync` on the directory that holds the names. Syncing the descriptor once in `Finish` also covers bytes that another writer has put into the same file, which the background download seems to rely on, so syncing inside `Write` would be both slower and incomplete. The directory comes after the removal of `meta_`, so that one call covers both changes of name.

The two syncs need different error handling. If the data sync fails with, say, `EIO`, the old target is still untouched, so `Finish` should throw through `Fail`. I also want to discard the partial file then, because it is unknown which bytes were lost and a later resume would build on them. `Discard` can overwrite `errno`, so the value has to be saved and restored for the message. `EINVAL` only means that the file does not support syncing, so that case goes on to `rename` as it does today. Once the rename has succeeded, the download is complete, and a directory that cannot be opened or synced is no reason to report failure.

For the target `/srv/data.bin`, the directory to sync is `/srv`. For a plain `data.bin`, `parent_path()` is empty and opening it would fail, so "." has to stand in. A test can pin down that `Finish` still replaces the target and removes both side files for a bare relative name. The `EIO` path needs a fault-injecting file system, where the old target must survive and the partial file must be gone.

@@ -20,6 +20,16 @@
 
 fs::path Beside(const fs::path& target, const std::string& suffix) {
   return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// Makes the names in the directory outlast a loss of power, where the file system can do that. No
+// failure is told: the files themselves are whole by then.
+void SyncDirectory(const fs::path& directory) {
+  const char* const name = directory.empty() ? "." : directory.c_str();
+  const int opened = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  fsync(opened);
+  close(opened);
 }
 
 }  // namespace
@@ -114,9 +124,18 @@
 }
 
 void PartialFile::Finish() {
+  // The bytes before the name: a loss of power must not leave a target that is not whole. EINVAL
+  // is the answer for a file that cannot be synchronized.
+  if (fsync(file_) != 0 && errno != EINVAL) {
+    const int error = errno;
+    Discard();  // nobody knows which bytes are lost, so there is nothing to resume
+    errno = error;
+    Fail();
+  }
   if (rename(part_.c_str(), target_.c_str()) != 0) Fail();
   std::error_code ignored;
   fs::remove(meta_, ignored);
+  SyncDirectory(target_.parent_path());
   Close();
 }
 
